The object parsed from an included chunk file is released by hand on each way out of the code that reads it, so a new exit could easily leak it. Make that release automatic, with the same output and error messages as today.

ReadInclude hands back a json_object reference that the loop body must release exactly once. Today that takes three separate json_object_put(included) calls: one in the JsonError handler, one in a catch (...) handler, and one after the handlers for the normal path. The catch (...) handler only releases and rethrows, and the comment above the try block exists to explain this bookkeeping. Nothing leaks at present, but a later continue inside the try block, for example, would skip the last call without any warning.

A std::unique_ptr with json_object_put as its deleter expresses the ownership directly. The library function already has a suitable signature, since unique_ptr ignores the deleter's return value, so no wrapper type is needed. Keeping the handlers and merely commenting them better would leave the same trap in place. The JsonError handler has to stay, because it also puts the include's name in front of the message. The catch (...) handler has no other job and can go. The standard header memory has to be included for unique_ptr.

Take the include "rooms/start.json" found in folder "base". ReadChunk receives "base/rooms" as its folder both before and after, and the object is released once when it succeeds. If ReadChunk throws a JsonError with the text "bad value", the outer message is "rooms/start.json: bad value" in both versions. The only difference is that the release now happens while the new exception leaves the loop body, instead of just before the throw. If it throws std::bad_alloc, today's catch (...) releases and rethrows; afterwards no inner handler matches, and stack unwinding releases the object while the same exception travels on.

If ReadInclude itself throws, the pointer is never constructed, so there is nothing to release, just as now. The folder string is declared before the pointer and filled during the ReadInclude call, so it is ready when ReadChunk needs it. A test should convert a description with a valid include and one whose included chunk is faulty, and check the prefixed message. Running both under a leak checker would pin down the release itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -961,10 +962,10 @@
                 continue;
             }
             std::string folder;
-            json_object* included = ReadInclude(include, folders, folder);
-            // The included object is a counted reference with no owner that releases it
-            // automatically, so every way out of this block has to call json_object_put once: both
-            // handlers do it before throwing, and the normal path does it after them.
+            // Owns the reference that ReadInclude returns, so the included object is released on
+            // every way out of this block, exceptions included.
+            const std::unique_ptr<json_object, decltype(&json_object_put)> included(
+                ReadInclude(include, folders, folder), json_object_put);
             try
             {
                 // Files that an included chunk names are relative to the included file's own folder.
@@ -972,22 +973,16 @@
                 // For the include "rooms/start.json" found in folder "base", the slash is at
                 // position 5 and the chunk's files are looked up in "base/rooms". Without a slash
                 // it is the folder itself.
-                ReadChunk(w, included, slash == std::string::npos ? folder : folder + "/" + include.substr(0, slash));
+                ReadChunk(w, included.get(),
+                          slash == std::string::npos ? folder : folder + "/" + include.substr(0, slash));
             }
             catch (const JsonError& e)
             {
-                json_object_put(included);
                 // Puts the include's name in front, since a message such as a field being out of
                 // range would not tell which file it came from. It stays a JsonError and is caught
                 // by the outer handler.
                 throw JsonError(include + ": " + e.what());
             }
-            catch (...)
-            {
-                json_object_put(included);
-                throw;
-            }
-            json_object_put(included);
         }
         // Runs inside the try block, so a standard exception from the writer is reported like a
         // faulty description instead of reaching the caller.
